The fuzz target hands its input to the measurement reply parsers as it is, so the number-reading code is reached only when the bytes already spell a key such as "Raw_Temperature:". Most results are also discarded. Make every input exercise the value part of the single-value replies, and fail the run when a raw reading, a memory byte or a refused "DIAG" reply breaks its documented result.

parseReplies calls each reply parser on the whole input and throws most results away. Only two things are checked: the address from ParseMemReadReply, and the unit ID when ParseDiagUnitReply returns true. A raw reading outside a byte passes unnoticed, and so does a "DIAG" reply that is refused after part of the record has been filled. The other weakness is reach. These parsers look for a key first, and arbitrary bytes rarely contain "Raw_Forward Power:" by chance, so a typical input probably ends at the key search and never gets to the digits.

For reach, I keep the existing call on the bare input and add calls that put the same bytes behind each key, followed by the unit where the reply has one. The target already does something similar for packets, cutting the input to eight and nine bytes because those lengths matter. A fuzzing dictionary would also help the engine find the keys, but it lives outside this code and depends on how the target is started. Taking a selector byte from the input would change what existing inputs mean, whereas framing leaves the bytes and the original call alone.

For the results, I check only what the parsers' declarations promise. The raw RSSI and raw power readings are 0..255, or -1 without their key. The raw temperature is 0..255, or -1000 without its key. The memory byte is 0..255, with 0 also standing for an absent one. ParseDiagUnitReply leaves its record alone when it returns false, so a default DiagValues must still equal a default one. ParseRssiReply, ParsePowerReply and ParsePeakReply have no stated upper or lower bound for a number they do read, so I let them run for crashes and out-of-bounds reads without inventing a range.

Take the two-byte input "FF". Today ParseRawRssiReply sees no key and returns -1, which is dropped. With the framing it also receives "Raw_RSSI:FF", which should give 255, and that value is accepted; a sign-extended -1 would still slip through because it equals the missing value, but the same mistake on "80" would give -128 and abort. With the input "-85", the RSSI parser today finds no key and returns 0, while the framed text "RSSI: -85 Dbm" takes it through the number conversion to -85.

Each framed text goes through parseReplies as a whole, so every parser sees every frame. That is useful because the keys overlap: "Raw_RSSI:" contains "RSSI:". The cost is eight more passes over short text per input, which should be small beside the file writing in readDia. The "DIAG" reply has several fields, so it gets no frame and is still tried on the text as given, now with the refusal checked. The target is itself the test; what it pins down is that the limits hold both for bare input and for input placed where a value belongs.

@@ -29,18 +29,42 @@
     }
 };
 
+// A reading of two hex digits is a byte, or the parser's value for a missing answer.
+void checkByteReading(int value, int missing) {
+    if (value != missing && (value < 0 || value > 255)) std::abort();
+}
+
 void parseReplies(const std::string& text) {
     tgx::ParseRssiReply(text);
-    tgx::ParseRawRssiReply(text);
-    tgx::ParseRawPowerReply(text);
-    tgx::ParseRawTempReply(text);
+    checkByteReading(tgx::ParseRawRssiReply(text), -1);
+    checkByteReading(tgx::ParseRawPowerReply(text), -1);
+    checkByteReading(tgx::ParseRawTempReply(text), -1000);
     tgx::ParsePowerReply(text);
     tgx::ParsePeakReply(text);
     int32_t address = -1;
-    tgx::ParseMemReadReply(address, text);
+    checkByteReading(tgx::ParseMemReadReply(address, text), 0);
     if (address < -1 || address > 65535) std::abort();
     tgx::DiagValues values;
-    if (tgx::ParseDiagUnitReply(values, text) && (values.unitId < 0 || values.unitId > 1023)) std::abort();
+    if (tgx::ParseDiagUnitReply(values, text)) {
+        if (values.unitId < 0 || values.unitId > 1023) std::abort();
+    } else if (values != tgx::DiagValues{}) {
+        std::abort();  // a refused reply leaves the values alone
+    }
+}
+
+// What stands before and after the value in each single-value reply.
+struct ReplyFrame {
+    const char* key;
+    const char* unit;
+};
+constexpr ReplyFrame kReplyFrames[] = {
+    {"RSSI: ", " Dbm"},           {"Raw_RSSI:", ""},           {"Raw_Forward Power:", ""},
+    {"Raw_Temperature:", ""},     {"Forward Power: ", " Watts"}, {"Reverse Power: ", " Watts"},
+    {"Peak: ", " Volts"},         {":", ""},
+};
+
+void parseFramedReplies(const std::string& value) {
+    for (const ReplyFrame& frame : kReplyFrames) parseReplies(frame.key + value + frame.unit);
 }
 
 void decodeReports(const std::string& text) {
@@ -89,6 +113,8 @@
     static const ScratchFiles scratch;
     const std::string text(reinterpret_cast<const char*>(data), size);
     parseReplies(text);
+    // Arbitrary bytes seldom spell a reply's key: try the input as the value behind each key too.
+    parseFramedReplies(text);
     decodeReports(text);
     // Packets come as eight or nine bytes: try the input's start at those lengths too.
     for (size_t n : {size_t{8}, size_t{9}})
